The phantom pipeline test runs pathweave only with a mask that takes in every bundle label, 1 to 7. It never checks that a narrower label range confines the tracks, so a tool that ignored the upper end of the range would still pass.

Extend the test so that, for the x bundle, the y bundle and the arc in turn, it tracks with a mask of that bundle's label alone. Every track point must lie in a voxel of that label, and some tracks must follow the bundle. The existing checks must stay as strict as they are, and the test must still skip when lobeforge is not built.

The test writes a phantom data set, reconstructs it with lobeforge, runs pathweave once and examines the track file. That single run passes "1" and "7" as the mask range, which the comment explains as every bundle label and nothing of the background. The run therefore shows that background is excluded, and nothing more about the range.

The upper bound is the weak spot. If no label in the phantom exceeds 7, then a pathweave that treated the range as "1 and above" would produce the same tracks and satisfy every check. The declared behaviour of the tracker is that a voxel is inside when its mask value lies between both bounds, inclusive, so a range with equal bounds is legitimate and selects a single label.

A single label is also a meaningful selection here. The classification combines LabelBundleX, LabelBundleY and LabelArc with bitwise operators, so a voxel where two bundles cross carries both bits. A mask from LabelBundleX to LabelBundleX keeps the voxels that hold the x bundle alone and leaves the crossings out. Suppose LabelBundleX is 1 and LabelBundleY is 2. A crossing voxel then has label 3, which the present range 1 to 7 accepts and the range 1 to 1 must reject.

To run pathweave four times against one reconstruction, I need the tracking step as something I can call. I put it in Track, which takes the low and high labels, runs the tool, asserts exit status 0 and reads the file back through the pointers it is given. The broad run becomes Track with 1 and 7, and each narrow run passes the same label twice.

The judgement of whether a track stays in its bundle and follows it is needed again too. Today it writes into the local variables good and goodTotal inside the test. Copying that loop for the narrow runs would give two versions of the 0.9 cosine rule that could drift apart. I turn it into CountFollowers, which returns a BundleStats. That struct is already declared, but its single counter does not suit three bundles, so I give it one count per bundle and a total.

The functions have to be arranged so that the existing statements keep their meaning. SmallPhantom returns the options, Reconstruct validates the phantom, writes the data set and runs lobeforge, and the test calls them in that order. I considered a gtest fixture with a SetUp. With only one test body it would add a class and members without any benefit, and splitting the narrow runs into a second test would mean reconstructing the phantom twice. Plain functions and one test are enough.

The environment variable needs some care. DSI_PATH is set by a ScopedEnv, which presumably restores the old value when it goes out of scope. Once the reconstruction is in its own function, that scope ends before pathweave starts. Pathweave reads the direction table too, so Track sets DSI_PATH itself for the duration of its run.

The helpers contain fatal gtest assertions, and a fatal assertion in a void function only returns from that function. Without further care the test would carry on with an empty track list after a failed run. I wrap each call to Reconstruct and Track in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before.

The containment check must compare the whole label, not just test a bit. CountFollowers only asks whether the bundle's bit is common to all points, so a track that runs through a crossing still counts as staying in the x bundle. For the narrow runs that would hide exactly the error I am after. LiesOnLabel therefore compares the phantom's label with the requested one for equality, and each point for which it returns false is counted as outside.

Points on a voxel face are the delicate case. A track that walks along an axis from a voxel centre can land on a face to within float rounding, and the conversion to millimetres and back can push it to the other side. Take a coordinate of 4.9999998 in voxel units, where voxel 4 is in the mask and voxel 5 is a crossing. Adding 1e-4 before the floor, as the RAS check does, gives voxel 5 and a false failure. A coordinate of 5.0000002 that rounds down would have the opposite problem. LiesOnLabel tries 1e-4 to either side on each axis and accepts the point if any of the eight resulting voxels has the label. A point at 5.3 still resolves to voxel 5 whichever side is tried, so a real excursion into a crossing is counted.

An empty track file would satisfy the containment check trivially. For that reason each narrow run also requires at least one track that CountFollowers assigns to the bundle in question. I do not apply the 90 per cent rule there: the narrow regions are smaller, their tracks are cut at the crossings, and I have no basis in the code for a particular share. The assumption that each bundle has enough voxels of its own for such a track rests on the phantom's geometry and probably holds, given that the broad run already demands followers in all three.

The broad run keeps its thresholds. More than 50 tracks are still required, the total must still reach the ceiling of 0.9 times the track count, and each of the three bundles must still have at least one follower. With 100 tracks, 90 followers pass and 89 fail, both before and after. The three separate EXPECT_GT statements become a loop over kBundles that prints the same names on failure, and the comparison through the header's RAS matrix still works on the tracks of the broad run.

Without lobeforge, the helpers would have no caller and would need code that the build may not link. I therefore enclose the helpers and the test in the #else branch, and leave a test of the same name in the other branch that only skips with the present message.

What the extended test pins down is that pathweave honours both ends of the mask range on real reconstruction output. A tool that ignored the upper bound would let the x run into crossing voxels, and the failure would say how many of the points lie outside, with the bundle named by SCOPED_TRACE. A tool that rejected equal bounds would fail on its exit status or on the missing followers. Neither fault is caught by the run with 1 and 7.

@@ -22,25 +22,34 @@
 
 namespace
 {
-#if VELUMINE_HAVE_LOBEFORGE
+#if !VELUMINE_HAVE_LOBEFORGE
+TEST(PathWeavePipelineTest, TracksOfThePhantomStayInTheirBundleAndFollowIt)
+{
+  GTEST_SKIP() << "lobeforge is not built";
+}
+#else
+const int kBundles[3] = {Phantom::LabelBundleX, Phantom::LabelBundleY, Phantom::LabelArc};
+const char* const kBundleNames[3] = {"x bundle", "y bundle", "arc"};
+
 struct BundleStats
 {
-  int tracks = 0; // tracks that stay in the bundle and follow it
+  int tracks[3] = {0, 0, 0}; // tracks that stay in the bundle and follow it, in the order of kBundles
+  int total = 0;             // of all three bundles
 };
-#endif
-
-TEST(PathWeavePipelineTest, TracksOfThePhantomStayInTheirBundleAndFollowIt)
-{
-#if !VELUMINE_HAVE_LOBEFORGE
-  GTEST_SKIP() << "lobeforge is not built";
-#else
-  TempDir dir;
+
+Phantom::Options SmallPhantom()
+{
   Phantom::Options options;
   options.dims[0] = 24;
   options.dims[1] = 24;
   options.dims[2] = 3;
   options.gradientCount = 60;
-  const Phantom phantom(options);
+  return options;
+}
+
+// Writes the phantom's data set into the folder and reconstructs it there.
+void Reconstruct(const Phantom& phantom, TempDir& dir)
+{
   ASSERT_TRUE(phantom.IsValid());
   ASSERT_EQ(WritePhantomDataSet(phantom, dir.Path()), "");
   ScopedEnv env("DSI_PATH", dir.File("dsi"));
@@ -48,26 +57,47 @@
   ASSERT_EQ(
       RunToolMain(LobeForge::Main, "lobeforge", {dir.File("dwi.nii"), "61", "181", dir.File("recon")}).code,
       0);
-  // The mask: every bundle label (1 to 7), nothing of the background.
+}
+
+// Tracks through the voxels whose label lies in low .. high and reads the tracks back.
+void Track(TempDir& dir, int low, int high, TRACK_HEADER* header, std::vector<FixtureTrack>* tracks)
+{
+  ScopedEnv env("DSI_PATH", dir.File("dsi"));
   ASSERT_EQ(RunToolMain(PathWeave::Main, "pathweave",
-                        {dir.File("recon"), dir.File("tracks.trk"), "-m", dir.File("mask.nii"), "1", "7"})
+                        {dir.File("recon"), dir.File("tracks.trk"), "-m", dir.File("mask.nii"),
+                         std::to_string(low), std::to_string(high)})
                 .code,
             0);
-
-  TRACK_HEADER header;
-  std::vector<FixtureTrack> tracks;
-  ASSERT_TRUE(ReadTrackFile(dir.File("tracks.trk"), &header, &tracks));
-  ASSERT_GT(tracks.size(), 50u);
-
+  ASSERT_TRUE(ReadTrackFile(dir.File("tracks.trk"), header, tracks));
+}
+
+// True when the point lies in a voxel of exactly this label; on a voxel face either side will do.
+bool LiesOnLabel(const Phantom& phantom, const Phantom::Options& options, const float* p, int label)
+{
+  for (int side = 0; side < 8; ++side)
+  {
+    int v[3];
+    for (int a = 0; a < 3; ++a)
+    {
+      const double at = double(p[a]) / options.voxelSize[a] + (((side >> a) & 1) ? 1e-4 : -1e-4);
+      v[a] = std::min(std::max(int(std::floor(at)), 0), options.dims[a] - 1);
+    }
+    if (phantom.GetLabel(v[0], v[1], v[2]) == label)
+      return true;
+  }
+  return false;
+}
+
+BundleStats CountFollowers(const Phantom& phantom, const Phantom::Options& options,
+                           const std::vector<FixtureTrack>& tracks)
+{
   const float* voxel = options.voxelSize;
   auto voxelOf = [&](const float* p, int* v)
   {
     for (int a = 0; a < 3; ++a)
       v[a] = std::min(std::max(int(std::floor(p[a] / voxel[a])), 0), options.dims[a] - 1);
   };
-  const int bundles[3] = {Phantom::LabelBundleX, Phantom::LabelBundleY, Phantom::LabelArc};
-  int good[3] = {0, 0, 0};
-  int goodTotal = 0;
+  BundleStats stats;
   for (const FixtureTrack& t : tracks)
   {
     const int n = t.PointCount();
@@ -83,7 +113,7 @@
     double bestCos = 0.0;
     for (int b = 0; b < 3; ++b)
     {
-      if (!(common & bundles[b]))
+      if (!(common & kBundles[b]))
         continue;
       double sum = 0.0;
       for (int k = 1; k < n; ++k)
@@ -97,7 +127,7 @@
         voxelOf(mid, v);
         for (const Phantom::Fibre& f : phantom.Fibres(v[0], v[1], v[2]))
         {
-          if (f.label == bundles[b] && length > 0)
+          if (f.label == kBundles[b] && length > 0)
             sum += std::fabs(d[0] * f.direction[0] + d[1] * f.direction[1] + d[2] * f.direction[2]) / length;
         }
       }
@@ -110,15 +140,31 @@
     }
     if (bestBundle >= 0 && bestCos >= 0.9)
     {
-      ++good[bestBundle];
-      ++goodTotal;
-    }
-  }
-  EXPECT_GE(goodTotal, int(std::ceil(0.9 * double(tracks.size()))))
-      << goodTotal << " of " << tracks.size() << " tracks stay in one bundle and follow it";
-  EXPECT_GT(good[0], 0) << "x bundle";
-  EXPECT_GT(good[1], 0) << "y bundle";
-  EXPECT_GT(good[2], 0) << "arc";
+      ++stats.tracks[bestBundle];
+      ++stats.total;
+    }
+  }
+  return stats;
+}
+
+TEST(PathWeavePipelineTest, TracksOfThePhantomStayInTheirBundleAndFollowIt)
+{
+  TempDir dir;
+  const Phantom::Options options = SmallPhantom();
+  const float* voxel = options.voxelSize;
+  const Phantom phantom(options);
+  ASSERT_NO_FATAL_FAILURE(Reconstruct(phantom, dir));
+
+  // The mask: every bundle label (1 to 7), nothing of the background.
+  TRACK_HEADER header;
+  std::vector<FixtureTrack> tracks;
+  ASSERT_NO_FATAL_FAILURE(Track(dir, 1, 7, &header, &tracks));
+  ASSERT_GT(tracks.size(), 50u);
+  const BundleStats stats = CountFollowers(phantom, options, tracks);
+  EXPECT_GE(stats.total, int(std::ceil(0.9 * double(tracks.size()))))
+      << stats.total << " of " << tracks.size() << " tracks stay in one bundle and follow it";
+  for (int b = 0; b < 3; ++b)
+    EXPECT_GT(stats.tracks[b], 0) << kBundleNames[b];
 
   // Read as RAS millimetres through the header, through the phantom's own qform back to its voxels, every
   // point lies in a bundle voxel, and in the same voxel as the tool meant.
@@ -157,6 +203,28 @@
   }
   EXPECT_EQ(moved, 0) << "of " << points << " points a RAS reader puts elsewhere than the tool";
   EXPECT_EQ(offBundle, 0) << "of " << points << " points a RAS reader puts outside the bundles";
+
+  // A mask of one label: the voxels that hold this bundle alone, without the crossings.
+  for (int b = 0; b < 3; ++b)
+  {
+    SCOPED_TRACE(kBundleNames[b]);
+    TRACK_HEADER oneHeader;
+    std::vector<FixtureTrack> oneTracks;
+    ASSERT_NO_FATAL_FAILURE(Track(dir, kBundles[b], kBundles[b], &oneHeader, &oneTracks));
+    long onePoints = 0, outside = 0;
+    for (const FixtureTrack& t : oneTracks)
+    {
+      for (int k = 0; k < t.PointCount(); ++k)
+      {
+        ++onePoints;
+        if (!LiesOnLabel(phantom, options, &t.points[size_t(3 * k)], kBundles[b]))
+          ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "of " << onePoints << " points lie outside the voxels of the mask";
+    EXPECT_GT(CountFollowers(phantom, options, oneTracks).tracks[b], 0)
+        << "of " << oneTracks.size() << " tracks follow the bundle";
+  }
+}
 #endif
-}
 } // namespace
